When the walk table of a large trie is built by threads, the root's grandchildren are shared out by number alone. If a few neighbouring ones carry most of the trie, they land in one part. One thread then works on that part long after the others have run out, and its table starts from the same size guess as a nearly empty one. Please divide the work by how much of the trie lies below those nodes, as far as the trie's layout tells, and start the heaviest work first. Walks must find the same rules; state numbers may differ.

BuildInParts cuts the list of top nodes into `count` runs, where `count` is the smaller of `tops.size()` and `kPartsPerThread * threads`. Run j goes from `tops.size() * j / count` to `tops.size() * (j + 1) / count`, so every run has nearly the same number of tops. Nothing in that calculation looks at what hangs below a top. The comment at `kTopDepth` says that no one's subtree is large, but the code does not check this. Search strings often share their first two bytes, so the claim probably fails for ordinary lists.

Taking parts in turn through `nextPlace` softens the imbalance, but it cannot remove it. A part is the smallest unit a thread can take, so two heavy tops that are neighbours stay together on one thread. The order makes it worse: parts are taken by index, so a heavy run at the end of the list is started last, when the other threads are about to run out of work. The same index order is used again by `nextMove` when the parts are moved into the whole table.

The size guess has the same flaw. Each part's table is reserved for `trie.NodeCount() / parts.size() + 512` states, whether the part holds most of the trie or very little. A heavy part then has to grow its arrays while it is being placed, and a light one sets aside entries it does not use.

What I need is a weight for each top. Counting the nodes of every subtree would be exact, but it means another walk over the whole trie, with a trip to memory for nearly every block. That would cost a good part of what the threads are meant to save. A cheaper measure is already available: `LaySorted` documents that it lays the nodes in the order of a depth-first walk, with no released blocks. In such an arena a subtree occupies the bytes from its top up to the next top, so the distance between two neighbouring node references is its size. For the last top, `ArenaUsed()` marks the end. The only inaccuracy is that the distance can also include the block of the next child of the root, which is negligible.

A trie that grew through `InsertChar` has its blocks wherever the growth put them, so these distances mean nothing there. If the tops' references do not ascend, I give each top a weight of 1, which brings back a split by number. If such a trie happens to have ascending tops, the weights are merely poor estimates. They decide only which thread does what and how much is reserved at first, never which nodes are placed, so a wrong weight costs time and not correctness. A weight is also kept at 1 if the end does not lie beyond the top, so the unsigned subtraction cannot wrap.

For the split I walk the tops in order and open a new part when the next top would push the current one above its share, which is the total weight divided by the wanted number of parts, rounded up. The runs stay contiguous and in order, and each part identifies its tops by their position in `part.tops`. A top heavier than the share ends up alone, since neither its predecessor nor its successor fits beside it. Two neighbouring parts always weigh more than one share together, so there are always fewer than twice the wanted number of parts. The number of threads is still capped by `parts.size()`.

Take two processors, so that eight parts are wanted, and a trie of 70,000 nodes in 840,000 bytes below sixteen tops. The first two tops carry 400,000 and 300,000 bytes, and the other fourteen carry 10,000 each. The present lines put two tops in each part, so the first part holds 700,000 bytes and each of the other seven holds 20,000. One thread is left with at least five sixths of the work. Every part reserves 70,000 / 8 + 512, which is 9,262 states.

With the weighted split the share is 105,000 bytes. The first two tops each get a part of their own, the next ten form a part of 100,000, and the last four form one of 40,000. One thread starts with 400,000 bytes and the other with 300,000, and the two small parts fill the gap, so neither has to do much more than half. The node estimates are 33,333, 25,000, 8,333 and 3,333, each with 512 added for the reservation. Their sum stays within the trie's node count, so the guesses do not ask for more memory overall than before.

The order of work is separate from the order of the parts. The offsets in the whole table are handed out by walking `parts` from front to back, and I leave that alone. The threads instead take their work from a list of pointers sorted by falling weight, and both passes use it, because a part that is slow to place also has many states to move. The pointers stay valid because `parts` does not change its length once the split is done.

One limit remains: a single subtree is never divided, so a trie with almost everything under one two-byte prefix still keeps one thread busy longest. Going to a deeper `kTopDepth` would help there, but it would add to the levels placed by one thread and produce far more tops for every list. Choosing the depth per trie is a bigger change than this weakness calls for.

Callers see one difference. `BuildWalkTable` keeps its signature, and search_index.cpp still stores its result in `index.walk`, but for a large trie the state numbers and the length of the arrays can change with the new split. They already depend on the number of processors, since that determines how many parts there are. The child relations, the rules and the greatest depth come from the trie and do not depend on how it is cut.

A test should build a trie of more than 65,536 nodes with `LaySorted`, with most texts under two neighbouring two-byte prefixes, and check that every text walks to its rule and that `maxDepth` is the longest text's length. The same texts added through `InsertChar` in a shuffled order should give the same answers, which would probably cover the equal weights. Both need more than one usable processor to reach this code. A test of how evenly the work is spread would depend on timing, so I would leave that to the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -198,20 +199,71 @@
 // Trie nodes from which the table is built by threads.
 constexpr std::size_t kNodesForThreads = 65536;
 // The depth of the parts' top nodes: the levels above are placed first.
-// (The root's grandchildren: some hundreds, no one's subtree large.)
+// (The root's grandchildren: some hundreds, some with far larger subtrees
+// than others.)
 constexpr std::uint32_t kTopDepth = 2;
-// Parts for each thread: each a run of top nodes, taken in turn.
+// Parts aimed at for each thread: each a run of top nodes, the runs of
+// about equal weight as far as the tops allow.
 constexpr std::size_t kPartsPerThread = 4;
 
 // The part of a large trie below a run of top nodes: placed in a table of
 // its own, then moved into the whole one at its offset.
 struct Part {
   std::vector<Placed> tops;  // state: each top's state in the whole table
+  std::uint64_t weight = 0;  // the sum of the tops' SubtreeWeights
+  std::size_t nodes = 0;     // about how many nodes that makes
   std::vector<std::uint32_t> topBases;  // with kPartBias; 0: a leaf
   WalkTable table;
   std::uint32_t size = 0;  // the states it took
   std::uint32_t at = 0;    // its state 0's state in the whole table
 };
+
+// How much of the trie lies below each top, in bytes of its arena.  A trie
+// laid in the order of a depth-first walk has each subtree between its top
+// and the next one.  Where the tops do not ascend (a trie grown by
+// insertions) their distances say nothing, and all weigh the same.  The
+// weights only balance the work: a wrong one costs time, nothing else.
+std::vector<std::uint64_t> SubtreeWeights(const PatternTrie& trie, const std::vector<Placed>& tops) {
+  std::vector<std::uint64_t> weights(tops.size(), 1);
+  const auto before = [](const Placed& a, const Placed& b) { return a.node < b.node; };
+  if (!std::is_sorted(tops.begin(), tops.end(), before)) return weights;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const std::uint32_t next = i + 1 < tops.size() ? tops[i + 1].node : trie.ArenaUsed();
+    if (next > tops[i].node) weights[i] = next - tops[i].node;
+  }
+  return weights;
+}
+
+// Divides tops (not empty) into runs, none above its share of the weight
+// but a single top that is so by itself.  Two neighbouring runs weigh more
+// than a share together, so there are fewer than 2 * count of them.
+std::vector<Part> SplitTops(const PatternTrie& trie, const std::vector<Placed>& tops,
+                            std::size_t count) {
+  const std::vector<std::uint64_t> weights = SubtreeWeights(trie, tops);
+  const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  const std::uint64_t share = (total + count - 1) / count;
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (parts.empty() || parts.back().weight + weights[i] > share) parts.emplace_back();
+    parts.back().tops.push_back(tops[i]);
+    parts.back().weight += weights[i];
+  }
+  for (Part& part : parts) {
+    part.nodes = static_cast<std::size_t>(trie.NodeCount() * part.weight / total);
+  }
+  return parts;
+}
+
+// The parts in the order the threads take them: started first, a large one
+// does not keep the others waiting at the end.
+std::vector<Part*> LargestFirst(std::vector<Part>& parts) {
+  std::vector<Part*> order;
+  order.reserve(parts.size());
+  for (Part& part : parts) order.push_back(&part);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Part* a, const Part* b) { return a->weight > b->weight; });
+  return order;
+}
 
 // Moves part's states into table at part.at: bases and parents shifted
 // there, the tops' children given their top's state as their parent.
@@ -246,27 +298,23 @@
                     nullptr, kTopDepth, &tops);
   if (tops.empty()) return false;
   const std::size_t threads = static_cast<std::size_t>(UsableProcessors());
-  const std::size_t count = std::min(tops.size(), kPartsPerThread * threads);
-  std::vector<Part> parts(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    parts[j].tops.assign(tops.begin() + static_cast<std::ptrdiff_t>(tops.size() * j / count),
-                         tops.begin() + static_cast<std::ptrdiff_t>(tops.size() * (j + 1) / count));
-  }
-
-  // Both passes take the parts in turn, on this thread and the crew's:
-  // placing them, and after the offsets are known, moving them into the
-  // whole table.
+  std::vector<Part> parts = SplitTops(trie, tops, kPartsPerThread * threads);
+  const std::vector<Part*> order = LargestFirst(parts);
+
+  // Both passes take the parts in turn, the largest first, on this thread
+  // and the crew's: placing them, and after the offsets are known, moving
+  // them into the whole table.
   std::atomic<std::size_t> nextPlace{0};
   auto place = [&](std::size_t) {
     for (std::size_t j; (j = nextPlace.fetch_add(1)) < parts.size();) {
-      Part& part = parts[j];
+      Part& part = *order[j];
       std::vector<Placed> first;
       for (std::size_t i = 0; i < part.tops.size(); ++i) {
         first.push_back({part.tops[i].node, kOutside - static_cast<std::uint32_t>(i), kTopDepth});
       }
       part.topBases.assign(part.tops.size(), 0);
       StatePlacer own(0);
-      Reserve(part.table, trie.NodeCount() / parts.size() + 512);
+      Reserve(part.table, part.nodes + 512);
       PlaceBreadthFirst(trie, table.classOf, std::move(first), kPartBias, own, part.table,
                         &part.topBases);
       part.size = own.End();
@@ -295,7 +343,7 @@
   std::fill(table.ruleAt.begin() + end, table.ruleAt.end(), PatternTrie::kNoRule);
   std::atomic<std::size_t> nextMove{0};
   auto move = [&](std::size_t) {
-    for (std::size_t j; (j = nextMove.fetch_add(1)) < parts.size();) MoveInto(parts[j], table);
+    for (std::size_t j; (j = nextMove.fetch_add(1)) < parts.size();) MoveInto(*order[j], table);
   };
   HelperWork moving(std::min(threads, parts.size()), move);
   move(0);
